The octree overlay benchmark times the batched and the line-by-line drawing, but each time is that of a whole frame, including work such as the final glFinish that has nothing to do with the overlay. Nothing shows how large that part is, so the ratio of the two figures understates the gain from batching. The number of lines is stated only in the file's comment, where it can go stale unnoticed.

Please add a timed frame without the overlay, and have each result report how many octree lines its frame draws. Keep the two existing benchmark names and what they time.

The two benchmarks measure the same thing in two ways. Each opens an OverlayScene, draws one frame outside the timing so that the batch and the shaders exist, and then times scene.Frame(draw) in the state loop. Frame ends with glFinish, so the figure is the time of a complete frame and not of the overlay alone. The part of Frame that belongs to every frame, probably a clear of the 800 x 600 target and its depth buffer, is therefore inside both figures.

That shared part matters when the two are compared. Suppose, purely as arithmetic, that a frame costs 2 ms before any line is drawn, the batched overlay adds 1 ms and the line-by-line overlay adds 10 ms. The present benchmarks then print 3 ms and 12 ms, which reads as a factor of 4, while the overlay itself differs by a factor of 10. With a third result of 2 ms beside them, the reader can subtract and get the right answer. Today there is nothing to subtract.

So I add BM_FrameWithoutOverlay, which runs the same scene and the same Frame with a draw that does nothing. I prefer a separate benchmark to subtracting a baseline inside the existing ones. A hidden subtraction would change what the existing names mean, and it would mix the noise of two measurements into one number. As a separate result, the baseline has its own iterations and the two existing times still mean what they mean now.

The second gap is the line count. The comment at the top says 56172, but neither benchmark checks or prints it. If the octree's depth changes, both times move and the output gives no hint why. DebugDraw already has a form that hands every line to a callback, and the line-by-line benchmark uses it, so CountLines passes a callback that only increments an integer. This needs nothing new from the octree. The result goes into state.counters under the name "lines".

If the comment is right, both overlay results show lines=56172, where at present they show no such counter, and the new baseline shows lines=0. I report the zero explicitly, because it makes plain in the output that this result is the empty frame. The batched form does not go through the callback, so its count assumes that the batch holds the same lines as the callback receives. That is probably so, since both are the overlay of the same octree, but it still has to be checked against the octree's code.

The counting happens after the state loop. It walks the whole octree and would distort the figures if it ran inside the timed part. Placing it after the loop also means it cannot warm any cache just before the measurement starts. The untimed first frame stays where it is and keeps its purpose for the overlay benchmarks; for the empty frame it is simply a harmless extra frame.

A third copy of the open, skip, warm-up and loop sequence would be one too many, because the three results are only comparable if they are measured identically. I move the sequence into a TimeFrames template that takes the drawing as a callable receiving the scene. The callable has to receive the scene because TimeFrames now creates it, so the benchmarks have none to capture. A bool tells TimeFrames whether the callable draws the overlay, which decides between CountLines and zero. Letting the callable return its own count would avoid the bool, but then the line-by-line callback would have to count inside the timed loop, which adds work to one side of the comparison only.

The edge cases are few. When the device cannot be opened, each benchmark still calls SkipWithError with "no GL device" and returns before the loop, so no counter is set and the new baseline is skipped in the same way as the others. An octree without any lines would report lines=0 on the overlay results, which explains at once why their times match the baseline. The callable is passed by value and wrapped in a small lambda, which should cost nothing noticeable beside a frame.

The new result is registered first, in milliseconds like the other two, so the output reads from the baseline upwards. The file's opening comment says "Both end with glFinish", which no longer fits three benchmarks, so it changes too. Times are not something a test can pin down; what is worth checking in a run is that both overlay results report the same "lines" value, that it agrees with the 56172 in the comment, and that the baseline reports 0.

@@ -1,6 +1,8 @@
 // The octree overlay's frame cost at 800 x 600 on the GL device: its 56172 lines as one
 // line-list draw from memory, against one draw call per line through the renderer's line
-// buffer (how the lines were once drawn). Both end with glFinish, so the drawing is counted.
+// buffer (how the lines were once drawn), and the same frame without the overlay, whose time
+// is the part of the other two that is not the overlay's. Each frame ends with glFinish, so
+// the drawing is counted. The counter "lines" is the number of octree lines in a frame.
 #include "BenchMain.h"
 #include "D3D9.h"
 #include "Karst3DQuadTree.h"
@@ -38,42 +40,58 @@
         glFinish();
     }
 
+    // The number of lines in the overlay; draws none of them.
+    int CountLines()
+    {
+        int lines = 0;
+        Rig.Render.Octree->DebugDraw(
+            [&lines](const D3DXVECTOR3&, const D3DXVECTOR3&, const D3DCOLORVALUE&) { ++lines; });
+        return lines;
+    }
+
     RigDevice Device;
     RenderRig Rig; // goes before the device
 };
 
-void BM_OctreeOverlayBatched(benchmark::State& state)
+// Times frames filled by drawInto(scene), on a scene of its own. With overlay, drawInto draws
+// the octree's lines, and "lines" reports their number; without, it reports 0.
+template <typename Draw> void TimeFrames(benchmark::State& state, bool overlay, Draw drawInto)
 {
     OverlayScene scene;
     if (!scene.Open()) {
         state.SkipWithError("no GL device");
         return;
     }
-    auto draw = [&scene] { scene.Rig.Render.Octree->DebugDraw(scene.Rig.Render); };
+    auto draw = [&scene, &drawInto] { drawInto(scene); };
     scene.Frame(draw); // the batch and the shaders are made outside the timing
     for (auto _ : state)
         scene.Frame(draw);
+    state.counters["lines"] = overlay ? scene.CountLines() : 0; // counted outside the timing too
+}
+
+// The baseline: what a frame costs before any line is drawn.
+void BM_FrameWithoutOverlay(benchmark::State& state)
+{
+    TimeFrames(state, false, [](OverlayScene&) {});
+}
+
+void BM_OctreeOverlayBatched(benchmark::State& state)
+{
+    TimeFrames(state, true, [](OverlayScene& scene) { scene.Rig.Render.Octree->DebugDraw(scene.Rig.Render); });
 }
 
 void BM_OctreeOverlayLineByLine(benchmark::State& state)
 {
-    OverlayScene scene;
-    if (!scene.Open()) {
-        state.SkipWithError("no GL device");
-        return;
-    }
-    auto draw = [&scene] {
+    TimeFrames(state, true, [](OverlayScene& scene) {
         scene.Rig.Render.Octree->DebugDraw(
             [&scene](const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DCOLORVALUE& colour) {
                 scene.Rig.Render.DrawLine(from, to, colour);
             });
-    };
-    scene.Frame(draw);
-    for (auto _ : state)
-        scene.Frame(draw);
+    });
 }
 }
 
+BENCHMARK(BM_FrameWithoutOverlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OctreeOverlayBatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OctreeOverlayLineByLine)->Unit(benchmark::kMillisecond);
 
